Saving the notes can destroy the copies it is meant to keep. When the user keeps a notes file that could not be read whole, the notes go into a ".unsaved" file beside it, and that overwrites the one left by an earlier session, whose notes may exist nowhere else. The ".bak" of an earlier session is deleted before the new copy is known to succeed. Agreeing to replace a damaged file makes no copy if the session has already made a backup. Earlier side files must survive, later saves after the same read should reuse one file, a backup that cannot be made must leave the earlier one, and agreed replacement must always back up an existing file first.

SaveNotesFile writes up to three files: the notes file itself, a ".bak" copy of it, and a ".unsaved" file that receives the notes when the user refuses to replace a notes file that was not read whole. The last two exist only to protect notes. Yet each is handled in a way that can lose what it protects, so I treat them as one problem.

The side file is the worst case. The name kept is always path plus ".unsaved", and the No branch passes it straight to ::SaveNotesFile. That function writes through a save file, which protects against a half-written result but still replaces whatever had the name. Nothing checks whether a file is already there.

The No branch leaves the damaged notes file in place, so the next session reads the same damaged file again and starts from what can be salvaged from it. The changes saved beside it in the first session are not part of that tree. If the user changes something and answers No again, the second session's notes replace the first session's.

Take path "notes.dat". In the first session the user adds a note "A" and answers No, and "notes.dat.unsaved" holds "A". In the second session the damaged file comes back without "A", the user adds "B" and answers No. Under the present lines "notes.dat.unsaved" now holds "B" and "A" is gone. Under the new lines the second session writes "notes.dat.unsaved-2", and both files exist.

A new name for every No would be wrong too. The No branch returns false and leaves the notes marked as changed, so the question comes again at the next save of the same session. By then the tree holds what was saved a moment ago plus any later changes, so writing the same side file again loses nothing, and numbering each time would only litter the folder. The code therefore has to know which side file it wrote itself.

That knowledge has to last between calls. A new member would need the class declaration, which I want to leave alone, and a static variable would be shared by every window in the process. A dynamic property on the window is per object and needs no declaration. I set it only after a successful write, so a failed attempt does not claim a name.

The property has to be cleared when a notes file is read, because from then on the tree comes from that file and no longer contains what went into the side file. The right place is next to the assignment of NotesReadReport in LoadNotesFile, since the report and the remembered name describe the same read. I also accept the remembered name only if it starts with path plus ".unsaved", so a save to a different path does not pick up the wrong file.

SideFileFor looks for regular files rather than for anything that exists. A directory called "notes.dat.unsaved" holds no notes to protect. Today the write to such a name should fail and be reported in the message box, and I see no reason to change that here. The common first case also stays as it is: with no such file present, the name is still "notes.dat.unsaved". The question receives kept as an argument, so the user is told the numbered name before answering.

The backup has a different fault. The present lines call QFile::remove on the ".bak" and then QFile::copy. If the copy fails, for example because the disk is full, the function reports it and returns false without writing the notes file, which is right. By then, however, the earlier backup has been deleted, and it may be the last good state the user has.

With a whole "notes.dat.bak" from yesterday and a disk too full for another copy, the present lines leave no backup at all. Under the new lines ReplaceBackup first copies to "notes.dat.bak.new". That copy fails, the function returns false, and yesterday's "notes.dat.bak" has not been touched. The same message box follows, and NotesBackupDone stays false, so the next save tries again.

When the copy succeeds, the old backup is removed and the new copy is renamed into its place. If the old backup cannot be removed, the new copy is deleted and the call fails, which leaves the earlier backup as it was. If only the final rename fails, the complete new copy remains under the ".new" name and the notes file is still unwritten, so no data is lost there either. I considered renaming the old backup aside as well, but that adds a third file for little extra safety.

The third gap is in the consent path. The question is given path plus ".bak" as one of its file names, so a user who agrees expects the replaced file to be kept there. The copy is made only while NotesBackupDone is false, though. If the session has already made a backup and then reads a file that turns out to be damaged, agreeing would overwrite that file with no copy of it. That probably takes a second read in one session, so it is rare, but the cost is the damaged original. Clearing the flag when consent is given closes the gap, and in the usual case, where it is already false, nothing changes.

I leave the order of the steps and the return values alone. The No branch still returns false even after a good write, and a failed backup still stops the save. The comment that names "notes.dat.unsaved" as the receiver needs rewording, because the name can now carry a number, and so does the comment that ties the backup to the first write of a session.

Tests should pin down the file contents rather than only the return value. One should place a "notes.dat.unsaved" beside a damaged file, change the notes, answer No, and expect the old bytes to be intact and the notes in "notes.dat.unsaved-2". A second save answered No should then write "notes.dat.unsaved-2" again and create no "notes.dat.unsaved-3". Another should read a damaged file after a backup has been made, answer Yes, and find the damaged bytes in the ".bak". A forced copy failure, such as a directory named "notes.dat.bak.new", should leave an existing ".bak" byte for byte as it was.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,6 +47,41 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window's dynamic property naming the file that took the notes beside a notes file the user
+// kept. Empty from each read of a notes file until such a file has been written.
+constexpr char SideFileProperty[] = "NotesSideFile";
+
+// Where the notes go when the user keeps a notes file that could not be read whole: "notes.dat"
+// gives "notes.dat.unsaved", then "notes.dat.unsaved-2" and so on. written is the value of
+// SideFileProperty.
+QString SideFileFor(const QString& path, const QString& written) {
+    const QString first = path + QStringLiteral(".unsaved");
+    // The tree still holds what went into this file, so writing it again loses nothing.
+    if (written.startsWith(first)) return written;
+    // Any other file of such a name comes from before the last read. Its notes are not in the
+    // tree and may exist nowhere else, so it is never written over.
+    QString name = first;
+    for (int number = 2; QFileInfo(name).isFile(); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Copies the file at path to backup. An earlier backup is given up only once the new copy is
+// whole, so a full disk does not cost the user the backup that is already there.
+bool ReplaceBackup(const QString& path, const QString& backup) {
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy and QFile::rename refuse to replace an existing file, so whatever has the
+    // target name has to go before each of them.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should this fail, the whole copy stays on disk under its ".new" name.
+    return QFile::rename(fresh, backup);
+}
 
 // The document a reset editor shows: no items, the notes' own two styles.
 TCustomRVData ResetDocument(const TBookmarksForm& form) {
@@ -138,6 +174,9 @@
     // Kept for the whole session, because SaveNotesFile asks it whether the file may be
     // overwritten.
     NotesReadReport = report;
+    // The tree now comes from this file, without the notes an earlier save put beside it, so that
+    // side file must not be written again.
+    setProperty(SideFileProperty, QString());
     NotesModified = false;
     if (!read) {
         if (!report.OverwriteNeedsConsent()) return false;
@@ -187,7 +226,8 @@
     if (NotesReadReport.OverwriteNeedsConsent()) {
         // Nothing changed: the file stays exactly as it was found.
         if (!NotesModified) return true;
-        const QString kept = path + QStringLiteral(".unsaved");
+        // Chosen before the question, which tells the user the name.
+        const QString kept = SideFileFor(path, property(SideFileProperty).toString());
         const int answer = ShowYesNoBox(
             mkConfirmation,
             QStringLiteral("The notes file \"%1\" could not be read whole when Orvelle started, and the notes "
@@ -198,12 +238,15 @@
                      QDir::toNativeSeparators(kept)),
             QString());
         // Only the answer 6 goes on to replace the file. Any other answer writes the notes beside
-        // it, so "notes.dat" stays untouched and "notes.dat.unsaved" receives them.
+        // it, so "notes.dat" stays untouched and "notes.dat.unsaved", or the first free numbered
+        // name after it, receives them.
         if (answer != 6) {
             QString error;
             NotesLoading = true;
             const bool written = ::SaveNotesFile(kept, Notes, &error, CompressNotes);
             NotesLoading = false;
+            // The next save answered this way goes to the same file instead of a further one.
+            if (written) setProperty(SideFileProperty, kept);
             if (!written)
                 ShowMessageBox(mkError, QStringLiteral("The notes could not be saved to \"%1\": %2")
                                             .arg(QDir::toNativeSeparators(kept), error),
@@ -214,17 +257,18 @@
         }
         // Consent holds for the rest of the session; later saves go straight to writing.
         NotesReadReport = TNotesReadReport{TNotesReadStatus::nrsRead};
+        // The question names the backup the user can rely on, so the file is copied below even if
+        // this session has made a backup before.
+        NotesBackupDone = false;
     }
 
     // Started after the question, so that the user does not answer it under a wait cursor.
     TBusyCursor busy;
-    // The first write of a session keeps the file it replaces.
+    // The first write of a session keeps the file it replaces, and so does the write that the user
+    // has just agreed to above.
     if (!NotesBackupDone && QFile::exists(path)) {
         const QString backup = path + QStringLiteral(".bak");
-        // QFile::copy refuses to replace an existing file, so the backup of an earlier session has
-        // to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup)) {
+        if (!ReplaceBackup(path, backup)) {
             ShowMessageBox(mkError,
                            QStringLiteral("The notes file \"%1\" could not be copied to \"%2\"; it is not "
                                           "written over without its backup.")
